The path mover tests barely touch looping paths. The shared traffic scene turns looping off, so its tests say nothing about what happens when a car reaches the last waypoint and carries on to the first. Looping is the mover's default, so a jump, a stall or a lost stride there would go unnoticed. Please cover a car going round a closed circuit: several laps at even speed, facing along the curve; a pause just before a lap ends; re-enabling on a later lap; a waypoint moved on a later lap; and a finish line crossed once per lap.

The traffic fixture sets `mover.speed = 5` and `mover.loop = false` in its `SetUp`, on three waypoints 20 units apart along Z. Every test built on it therefore drives an open path, which ends at its last waypoint. That suits the end-of-path behaviour, but it leaves the other mode out, and `PathMover` declares `loop = true` as its default.

The risk in a looping path sits at the seam, where the end of one lap meets the start of the next. A mover could clamp there as an open path does, or restart at zero and drop the rest of its stride. It could also build an open curve and leap from the last waypoint to the first. None of these faults would show up in a scene with looping switched off.

At the curve level there is some cover already. The wrap test compares `loop.position(loop.length() + 1)` with `loop.position(1)`, which is one lap and one place, and it looks only at positions. A mover also needs the direction of travel, because the object faces along the curve. I extend this test to three laps at three distances, compare directions as well, and check that the direction just before the seam agrees with the direction just after it.

For the seam direction I compare 0.05 before the end with 0.05 after the start and ask for a dot product above 0.99. The points form a square of side 10, and a Catmull-Rom curve turns fairly tightly at a corner. By my arithmetic the heading changes by about 0.06 radians over that tenth of a unit, which gives a dot product near 0.998. A real kink would fall well below the limit.

For the mover I add a second fixture instead of switching `loop` on inside individual traffic tests. The traffic waypoints lie on one straight line, so closing that path would make the car double back on itself, which is a poor model of a circuit. Four corners of a square with sides of 40 give a proper closed road on which the seam is an ordinary corner.

The fixture also builds its own closed `SmoothPath` from the same corners. I cannot write the lap length down as a neat constant, because the curve swings outside the straight sides, so each test asks this reference curve where the car should be. This does mean that a fault inside `SmoothPath` could affect both sides of the comparison, but the curve has tests of its own. What the new tests check is how the mover uses it.

At speed 20 and a fixed step of 0.02 s, one step covers 0.4 units, which is `kStride`. The lap is at least 160 units long, because the curve joins four corners 40 apart, so one lap takes at least 400 steps. `stepsOf` converts a number of laps into whole steps and rounds down, so the car always stops at most one stride short of the requested point.

The main test drives two and a half laps and therefore crosses the seam twice. After each step it checks the position to within 0.05, the facing with a dot product above 0.999, and the distance moved since the previous step. That last check allows 0.1 either side of 0.4, because a curve looked up by sampled arc length is probably not perfectly even between samples.

Suppose the car is 0.1 short of the end of a lap. The next step should leave it 0.3 into the following lap, having moved about 0.4. If the mover restarted at zero, it would move only 0.1 and stand 0.3 behind the expected point, so both checks fail. If it clamped at the end, the next step would move it by only 0.1 and the one after that by nothing at all. With the traffic scene none of this can be observed, since `mover.loop = false` makes stopping at z = 40 the right answer.

The pause test stops five strides before the step that completes the lap count, which is between 2 and 2.4 units short of the first corner. It checks that the car holds still for 50 steps, then resumes for 25 steps, or 10 units. The car should then be between 7.6 and 8 units into the second lap. I subtract `curve.length()` in the expectation, so this test does not lean on the reference curve's own wrapping.

Enabling is documented to start the mover from the beginning of its path. On a circuit, "the beginning" could be confused with the start of the current lap, or with a distance that still counts earlier laps. The test therefore disables the mover at one and a half laps, near the opposite corner, and enables it again. It expects the car at distance 0 immediately and at distance 10 after 25 steps.

A waypoint moved on a later lap needs a more careful expectation. The mover rebuilds its curve when a waypoint moves, but whether it keeps the car at the same distance on the longer curve is a detail I do not want to fix in a test. So I move the corner at (40, 0, 40) out to (60, 0, 60) and drive one full lap of the new curve. Wherever the car begins that lap, it must pass within one stride of the new place. It must also stay more than 5 units from the old one, which lies about 12.6 units from the straight lines of the new shape.

The last test puts a kinematic body on the car and a trigger volume halfway along the first side. The preceding test counts one enter and one exit for `FinishRace`; here the counts must equal the number of completed laps after each of three laps. By my arithmetic the curve swings about 5 units outside the straight side there, so the volume is 20 wide. Each count is taken near the seam, well away from the line, so the car is never inside the volume when the test looks.

The opening comment lists what the tests establish about the mover, so it should mention lapping too. Nothing in the existing checks has to change: the traffic scene stays an open path, and the circuit stands beside it. I leave out switching `loop` while the car is driving, because whether the curve is rebuilt in that case still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The path mover: it follows a smooth curve through its waypoints at its
-// speed, facing along it; a pause holds it until resumed; enabling starts it
-// again from the beginning; and it stands still while game time does.
+// speed, facing along it; a looping one drives lap after lap; a pause holds it
+// until resumed; enabling starts it again from the beginning; and it stands
+// still while game time does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
   EXPECT_LT(glm::length(open.position(-5) - pts.front()), 1e-3f);
   EXPECT_LT(glm::length(loop.position(loop.length() + 1) - loop.position(1)), 1e-3f);
   EXPECT_GT(loop.length(), 40);
+  // Laps later it is the same place and heading, and the seam is no corner.
+  for (float at : {1.0f, 12.0f, 25.0f}) {
+    const float later = 3 * loop.length() + at;
+    EXPECT_LT(glm::length(loop.position(later) - loop.position(at)), 1e-3f) << "at " << at;
+    EXPECT_GT(glm::dot(loop.direction(later), loop.direction(at)), 0.9999f) << "at " << at;
+  }
+  EXPECT_GT(glm::dot(loop.direction(loop.length() - 0.05f), loop.direction(0.05f)), 0.99f);
 }
 
 TEST(SmoothPath, LookupsGiveTheSameAnswerInAnyOrder) {
@@ -87,6 +95,41 @@
   }
 };
 
+// A closed road through four corners. `curve` is the same curve built on its
+// own, so a test knows where the car has to be after any distance.
+struct Circuit : ::testing::Test {
+  static constexpr float kStride = 0.4f;  // world units per fixed step at speed 20
+  const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
+  path::SmoothPath curve;
+  PhysicsScene s;
+  GameObject& car = s.object("Car", Vec3(100, 0, 100));
+  PathMover& mover = car.addComponent<PathMover>();
+  void SetUp() override {
+    curve.build(corners, true);
+    for (const Vec3& at : corners) mover.waypoints.push_back(s.object("Waypoint", at).ref());
+    mover.speed = 20;
+    mover.loop = true;
+  }
+  // The whole steps that fit into so many laps.
+  int stepsOf(float laps) const { return int(laps * curve.length() / kStride); }
+  void expectAt(float distance) {
+    EXPECT_LT(glm::length(car.position() - curve.position(distance)), 0.05f) << "at " << distance;
+    EXPECT_GT(glm::dot(car.forward(), curve.direction(distance)), 0.999f) << "at " << distance;
+  }
+};
+
+TEST_F(Circuit, DrivesLapAfterLapWithoutAJumpAtTheSeam) {
+  s.step(1);
+  Vec3 last = car.position();
+  const int steps = stepsOf(2.5f);
+  for (int i = 2; i <= steps; ++i) {
+    s.step(1);
+    expectAt(float(i) * kStride);
+    EXPECT_NEAR(glm::length(car.position() - last), kStride, 0.1f) << "step " << i;
+    last = car.position();
+  }
+}
+
 TEST_F(Traffic, DrivesAlongTheCurveAtItsSpeedFacingAlongIt) {
   s.step(50);  // one second from the start of the path
   EXPECT_NEAR(car.position().z, 5, 0.01f);
@@ -117,6 +160,29 @@
   EXPECT_FALSE(mover.paused());
   s.step(50);
   EXPECT_NEAR(car.position().z, 5, 0.01f);
+}
+
+TEST_F(Circuit, APauseJustBeforeALapEndsIsDrivenOnOverTheSeam) {
+  const int before = stepsOf(1) - 5;
+  s.step(before);
+  mover.Pause();
+  const Vec3 stopped = car.position();
+  s.step(50);
+  EXPECT_EQ(car.position(), stopped);
+  mover.Resume();
+  s.step(25);  // past the first corner, into the second lap
+  expectAt(float(before + 25) * kStride - curve.length());
+}
+
+TEST_F(Circuit, EnablingOnALaterLapStartsAtTheFirstWaypoint) {
+  const int driven = stepsOf(1.5f);
+  s.step(driven);
+  expectAt(float(driven) * kStride);
+  mover.setEnabled(false);
+  mover.setEnabled(true);
+  expectAt(0);
+  s.step(25);
+  expectAt(10);
 }
 
 // Each change of state is one trace line; asking again for the state it is
@@ -191,6 +257,23 @@
   EXPECT_EQ(s.engine.faultCount(), faults + 3) << "a content fault in every step, as without the shortcut";
 }
 
+TEST_F(Circuit, AWaypointMovedOnALaterLapIsDrivenThroughAtItsNewPlace) {
+  s.step(stepsOf(1) + 10);
+  std::vector<Vec3> moved = corners;
+  moved[2] = Vec3(60, 0, 60);
+  mover.waypoints[2]->setPosition(moved[2]);
+  path::SmoothPath grown;
+  grown.build(moved, true);
+  float nearestOld = 1e9f, nearestNew = 1e9f;
+  for (int i = int(grown.length() / kStride) + 1; i > 0; --i) {  // one full lap
+    s.step(1);
+    nearestOld = std::min(nearestOld, glm::length(car.position() - corners[2]));
+    nearestNew = std::min(nearestNew, glm::length(car.position() - moved[2]));
+  }
+  EXPECT_LT(nearestNew, 0.4f);
+  EXPECT_GT(nearestOld, 5);
+}
+
 TEST(PathMoverBodies, AKinematicCarOnItsPathIsSeenByTriggerVolumes) {
   PhysicsScene s;
   GameObject& car = s.object("Car", Vec3(0));
@@ -207,4 +290,21 @@
   EXPECT_EQ(s.log.count("FinishRace", "exit"), 1);
 }
 
+TEST_F(Circuit, AFinishLineIsCrossedOncePerLap) {
+  s.collider(car, Collider::Shape::Box, Vec3(2, 1.5f, 4), false);
+  s.body(car, true);
+  // Halfway along the first side; wide, as the curve swings outside the side.
+  GameObject& finish = s.object("FinishRace", Vec3(0, 0, 20));
+  s.collider(finish, Collider::Shape::Box, Vec3(20, 4, 2), true);
+  s.record(finish);
+  int driven = 0;
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    s.step(stepsOf(float(lap)) - driven);
+    driven = stepsOf(float(lap));
+    EXPECT_EQ(s.log.count("FinishRace", "enter"), lap);
+    EXPECT_EQ(s.log.count("FinishRace", "exit"), lap);
+  }
+}
+
 }  // namespace
